Some checks in the compiled codec tests can pass on wrong results. The typed field helper test only compares the typed helpers with the descriptor's. When both run the same compiled codec, they can be wrong together, and a lookup of a single info field that finds nothing on either side still counts as agreement. In that test, the order and info fields should be held to what the member table gives, including the zero tail of the short order. There and in the short and long body test, a decode that writes past the structure should also show up as a failure.

The typed field helper test fills two field sets, one through `AddRecordField` and one through `AddField`, and then compares what comes out of them. Its weak point is the choice of reference. `CFieldDescribe::StructToStream` and `StreamToStruct` call the compiled encoder and decoder whenever the descriptor holds them, and use the member table only otherwise. The descriptor path therefore probably runs the same codec as the typed path, and `EXPECT_EQ(a, b)` largely compares the codec with itself.

The single-field check is weaker still. It expects `GetSingleRecordField` to return whatever `GetSingleField` returns, and then compares two structures that both start out filled with 0x33. If neither lookup finds the info field, the comparison is 0 against 0, both structures still hold 0x33, and both expectations pass. With my version each return value is compared with the descriptor's `StreamSize`, so a 0 fails at once, and the structure has to match the one that the table decodes from the first info body.

The short order has a similar gap. Its comment says that the tail decodes as zeros, but nothing checks that. Its body is the seven bytes 1 to 7. Suppose both retrievals return `StreamSize` but leave the bytes for the missing tail at 0x11: today `a` equals `b` and the test passes. I keep the expected seven bytes, extend them with zeros to the full stream size and decode them with `StreamToStructByTable`. Members in the tail are then zero in the expected structure, so a leftover 0x11 in one of them makes the comparison fail.

The other weakness is the size of the output buffers. In the short and long body test, `expected` has exactly `StructSize` bytes, and both copies take the same size. A decoder that writes one byte at index `StructSize` writes outside its vector, and the vector comparison never looks there. With `kGuard` more random bytes behind the structure, that index is inside the buffer, and a stray write differs from `expected` unless it happens to store the same value. The order and info structures in the helper test get the same guard, filled with 0x11 and 0x33 respectively.

I considered keeping the descriptor as the reference and only adding expectations on the return values. That would catch the lookup that finds nothing, but not a codec that puts a member in the wrong place, because both sides would put it there. The table conversions are public on `CFieldDescribe` and are described there as the reference that a compiled codec is held to, so they are the right measure. Checking both helpers against the table also still implies that they agree with each other.

To have that reference, the test has to remember what it stored. While it adds the three random orders, it also encodes each of them by the table into `orderBodies`, and it does the same for the first info record, since that is the one a single-field lookup must return. The seven short bytes go into the same list as the fourth body and are copied from there into both sets, so the stored bytes and the expected bytes cannot drift apart. The random draws keep their order, so the records themselves are the same as before.

The loop then indexes `orderBodies` by `count`, which needs a bound. If the iterator returned too many orders, the index would run past the list before the later expectation of four orders could report it, so I assert that `count` is below the list size first. Inside the loop I also compare the field's raw body, of the length that the iterator reports, with the remembered bytes. This holds the encoding side to the table too, and it tells a wrong encoding apart from a wrong decoding.

Bytes that no member covers need care, because both directions leave them alone. The copies `a` and `b` are therefore made from `expected` before the table decodes into it, so all three buffers start with identical padding and guard bytes. A difference can then only come from what a decoder writes or fails to write.

@@ -112,7 +112,7 @@
       std::vector<char> body(full.begin(), full.begin() + length);
       const char* bodyBytes = length > 0 ? body.data() : nullptr;
 
-      std::vector<char> expected = RandomBytes(random, d.StructSize);
+      std::vector<char> expected = RandomBytes(random, d.StructSize + kGuard);
       std::vector<char> byType(expected), byDescriptor(expected);
       d.StreamToStructByTable(expected.data(), padded.data());
       r.decodeBody(byType.data(), bodyBytes, length);
@@ -135,20 +135,28 @@
     set->Truncate(0);
   }
   std::mt19937 random(25);
-  std::vector<std::vector<char>> orders;
+  // The order bodies, and the first info's, as the member table writes them:
+  // the descriptor runs the compiled codec as well, so the two agreeing does
+  // not show that either is right.
+  std::vector<std::vector<char>> orders, orderBodies;
+  std::vector<char> infoBody(CQBNRspInfoField::m_Describe.StreamSize);
   for (int i = 0; i < 3; i++) {
     orders.push_back(RandomBytes(random, sizeof(R)));
+    orderBodies.emplace_back(R::m_Describe.StreamSize);
+    R::m_Describe.StructToStreamByTable(orders.back().data(), orderBodies.back().data());
     std::vector<char> info = RandomBytes(random, sizeof(CQBNRspInfoField));
+    if (i == 0) CQBNRspInfoField::m_Describe.StructToStreamByTable(info.data(), infoBody.data());
     ASSERT_EQ(AddRecordField<R>(&byType, orders.back().data()), 0);
     ASSERT_EQ(byDescriptor.AddField(&R::m_Describe, orders.back().data()), 0);
     ASSERT_EQ(AddRecordField<CQBNRspInfoField>(&byType, info.data()), 0);
     ASSERT_EQ(byDescriptor.AddField(&CQBNRspInfoField::m_Describe, info.data()), 0);
   }
   // A short order last: its tail decodes as zeros.
+  orderBodies.push_back({1, 2, 3, 4, 5, 6, 7});
   for (CFieldSet* set : {&byType, &byDescriptor}) {
     char* body = set->AllocField(R::FIELD_ID, 7);
     ASSERT_NE(body, nullptr);
-    memcpy(body, "\x01\x02\x03\x04\x05\x06\x07", 7);
+    memcpy(body, orderBodies.back().data(), 7);
   }
   ASSERT_EQ(byType.Length(), byDescriptor.Length());
   ASSERT_EQ(memcmp(byType.Address(), byDescriptor.Address(), byType.Length()), 0);
@@ -158,10 +166,18 @@
   int count = 0;
   for (; !typed.IsEnd(); typed.Next(), named.Next(), count++) {
     ASSERT_FALSE(named.IsEnd());
-    std::vector<char> a(sizeof(R), '\x11'), b(sizeof(R), '\x11');
+    ASSERT_LT(count, static_cast<int>(orderBodies.size()));
+    std::vector<char> stream = orderBodies[count];
+    EXPECT_EQ(std::vector<char>(typed.GetFieldBody(), typed.GetFieldBody() + typed.GetFieldLength()), stream)
+        << "order " << count;
+    stream.resize(R::m_Describe.StreamSize, '\0');
+    std::vector<char> expected(sizeof(R) + kGuard, '\x11');
+    std::vector<char> a(expected), b(expected);
+    R::m_Describe.StreamToStructByTable(expected.data(), stream.data());
     EXPECT_EQ(typed.Retrieve(a.data()), R::m_Describe.StreamSize);
     EXPECT_EQ(named.Retrieve(b.data()), R::m_Describe.StreamSize);
-    EXPECT_EQ(a, b) << "order " << count;
+    EXPECT_EQ(a, expected) << "order " << count;
+    EXPECT_EQ(b, expected) << "order " << count;
   }
   EXPECT_TRUE(named.IsEnd());
   EXPECT_EQ(count, 4);
@@ -169,11 +185,15 @@
   EXPECT_EQ(typed.Retrieve(untouched.data()), 0);
   EXPECT_EQ(untouched, std::vector<char>(sizeof(R), '\x22'));
 
-  CQBNRspInfoField a, b;
-  memset(&a, 0x33, sizeof(a));
-  memset(&b, 0x33, sizeof(b));
-  EXPECT_EQ(GetSingleRecordField<CQBNRspInfoField>(&byType, &a), byType.GetSingleField(&CQBNRspInfoField::m_Describe, &b));
-  EXPECT_EQ(memcmp(&a, &b, sizeof(a)), 0);
+  // A single field is the first of its record.
+  const CFieldDescribe& info = CQBNRspInfoField::m_Describe;
+  std::vector<char> expected(sizeof(CQBNRspInfoField) + kGuard, '\x33');
+  std::vector<char> a(expected), b(expected);
+  info.StreamToStructByTable(expected.data(), infoBody.data());
+  EXPECT_EQ(GetSingleRecordField<CQBNRspInfoField>(&byType, a.data()), info.StreamSize);
+  EXPECT_EQ(byType.GetSingleField(&info, b.data()), info.StreamSize);
+  EXPECT_EQ(a, expected);
+  EXPECT_EQ(b, expected);
 
   // A field that does not fit writes nothing.
   CFieldSet small;
